The blur benchmarks only ever process one 512 × 512 bitmap, so nothing shows how the box blur behaves on a much larger bitmap, or on a wide or tall one with the same number of pixels. Please add rows and window-loop ratios for such bitmaps, and report pixel throughput on the blur rows outside the ratio cases so that different sizes compare directly. Generating the input bitmap should not count in a blur row's timed iterations, as it can today when a row runs on its own. Existing row names and recorded figure names must stay as they are.

The three blur cases all pass `kSide` for both the width and the height, and `kSide` is 512. The side of the blur window, `d`, is the only thing that varies, through `state.range(0)`. Both `boxBlurBitmap` and `naiveBoxBlur` take a width and a height separately, but this program never gives them two different values, nor any value other than 512.

That leaves two questions open. The first is size: 512 × 512 pixels of four bytes are 1 MiB, which probably fits in a cache close to the core on many machines, whereas 2048 × 2048 pixels are 16 MiB and often do not. The second is shape: a blur with running sums probably works along rows and along columns, and these directions touch memory differently. A square bitmap blends the two costs into one figure.

There is also a smaller flaw that larger inputs would make worse. `bitmap()` builds its bytes on the first call, and the blur cases call it inside the timed loop. If `BM_boxBlurWindowLoop` runs alone through a filter, its single iteration contains the generation of 1,048,576 random bytes as well as the blur. At 2048 × 2048 it would be 16,777,216 bytes, so I want the source fetched before the loop starts.

I make `bitmap` take a width and a height and keep one vector per size in a `std::map` keyed by the pair. A map suits this because its elements stay where they are when others are inserted, so a reference obtained for one size survives a later request for another. A separate static function per size would also work, but every new shape would then need its own function, and the shapes would no longer be plain benchmark arguments.

The generator is seeded with 7 again for each size. The 512 × 512 bitmap therefore holds the same bytes as before, because the engine, the distribution and the number of draws are unchanged. The 2048 × 128 and 128 × 2048 bitmaps have different keys but the same byte count, so they contain the same byte sequence laid out in rows of different length. That is convenient, since the content cannot explain a difference between them.

The loops of `BM_boxBlurBitmap` and `BM_boxBlurWindowLoop` differ only in the function they call, and the two functions share one signature. I put the loop into `timeBlur`, which takes the blur as a function pointer along with `d`, the width and the height. One indirect call per iteration is negligible next to a pass over 262,144 pixels. The compiler may lose the chance to specialise the window loop for a constant width of 512, so those rows could shift slightly, which I accept in exchange for every shape going through the same code.

I do not add arguments to the existing families. Google Benchmark puts the arguments into the row name and expects the same number of them throughout a family, so a width and a height on `BM_boxBlurBitmap` would rename `BM_boxBlurBitmap/15`. Anyone comparing saved results would lose the match. The new shapes get their own family, `BM_boxBlurBitmapShape`, with named arguments, so a row reads `BM_boxBlurBitmapShape/d:15/w:2048/h:128`. A filter on the plain text `BM_boxBlurBitmap` will select the new rows too, which seems the natural result.

The shapes are chosen so that each answers one question. 2048 × 2048 has 16 times the pixels of the present bitmap, and I run it at sides 15 and 63 to see whether the cost still hardly depends on the window once the bitmap is large. 2048 × 128 and 128 × 2048 both have 262,144 pixels, exactly as many as 512 × 512, so next to `BM_boxBlurBitmap/15` they isolate the shape. I keep those two at side 15, because a 63-pixel window would clamp at an edge for 62 of the 128 positions across the short dimension and would mostly measure edge handling.

Milliseconds alone are awkward to compare between 262,144 and 4,194,304 pixels, so `timeBlur` reports the pixels processed through `SetItemsProcessed`. For example, 10 iterations at 2048 × 128 count as 2,621,440 items, and the library turns that into a rate. `state.iterations()` is a 64-bit count and comes first in the product, so the multiplication does not overflow an `int`. The existing blur rows gain this rate column as well, while their names and times keep their meaning.

The ratio case needs the same treatment, since the figure of interest is the running sums against the window loop. Its body moves into `timeBlurRatio`, which receives the dimensions and the suffix for the recorded names. `BM_boxBlurRatio` passes `std::to_string(d)`, so at side 15 it still records `blur_window_loop_15` and `blur_running_sums_15`. The new case appends the shape and records `blur_window_loop_15_2048x2048` beside `blur_running_sums_15_2048x2048`, so the two sets cannot collide. Whether any script that reads these lines works from a fixed list of names still has to be checked.

Running time limits what the window loop can be asked to do. At 2048 × 2048 and side 15 one pass reads 4,194,304 · 225 pixels, about 0.94 billion, which is slightly less than the 1.04 billion of the existing 512 × 512 pass at side 63. At side 63 the large bitmap would need about 16.6 billion reads a pass, and `timeRounds` makes a warm-up pass besides the timed rounds. I therefore leave that combination out of the ratios and keep only side 15 there. The quick switch still reduces the timed rounds from three to one.

The output buffer must follow the bitmap's size, because a fixed `kSide * kSide` buffer would be overrun at 2048 × 2048. Both helpers size it as `source.size() / 4`, one word per pixel, which gives 262,144 words for the present bitmap, as today, and 4,194,304 for the large one. Deriving it from the source means the two cannot drift apart when someone registers another shape. The map has no lock, which is fine as long as no blur case asks for several threads, and none of these registrations does.

No unit test fits a benchmark program, but a run can confirm the important points. The old row names and the ratio names ending in `_15` and `_63` should appear unchanged, four shape rows and three shape ratios should appear as well, and every row from `timeBlur` should carry an item rate. Running `BM_boxBlurWindowLoop/3` by itself should give about the same time as running it after the other blur rows, since the bitmap now exists before its only iteration begins.

@@ -1,12 +1,14 @@
 // The box blur of a 512 × 512 bitmap at sides 3, 15 and 63 with running sums, beside the plain window loop
-// (d² reads a pixel), and build() of a path of 10,000 curves.
+// (d² reads a pixel), both again on larger, wide and tall bitmaps, and build() of a path of 10,000 curves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QVDrawing.hpp"
@@ -16,22 +18,25 @@
 namespace {
 
 // Times boxBlurBitmap and QVPath::build() on inputs that are made once and shared by every
-// iteration. The blur cases read one bitmap of four bytes a pixel and write to a buffer allocated
-// before the timed loop, so allocating the output is not measured. naiveBoxBlur serves as the
-// yardstick, and the ratio case times both blurs in one run and records their medians side by
-// side.
+// iteration. Each blur case reads one bitmap of four bytes a pixel and writes to a buffer, both made
+// before the timed loop, so neither filling the bitmap nor allocating the output is measured.
+// naiveBoxBlur serves as the yardstick, and the ratio cases time both blurs in one run and record
+// their medians side by side.
 constexpr int kSide = 512;
 
-const std::vector<uint8_t>& bitmap() {
-    static const std::vector<uint8_t> bytes = [] {
+// The bitmap of one size, filled at the first call for that size. A map never moves its elements, so
+// the reference stays valid when other sizes follow.
+const std::vector<uint8_t>& bitmap(int width, int height) {
+    static std::map<std::pair<int, int>, std::vector<uint8_t>> bitmaps;
+    std::vector<uint8_t>& bytes = bitmaps[{width, height}];
+    if (bytes.empty()) {
         // The fixed seed repeats the same bytes on every run with the same standard library, so
         // figures stay comparable.
         std::mt19937 engine(7);
         std::uniform_int_distribution<int> byte(0, 255);
-        std::vector<uint8_t> b(static_cast<std::size_t>(kSide) * kSide * 4);
-        for (uint8_t& v : b) v = static_cast<uint8_t>(byte(engine));
-        return b;
-    }();
+        bytes.resize(static_cast<std::size_t>(width) * height * 4);
+        for (uint8_t& v : bytes) v = static_cast<uint8_t>(byte(engine));
+    }
     return bytes;
 }
 
@@ -63,48 +68,87 @@
     }
 }
 
-void BM_boxBlurBitmap(benchmark::State& state) {
-    const int d = static_cast<int>(state.range(0));
-    std::vector<uint32_t> out(static_cast<std::size_t>(kSide) * kSide);
+// The signature boxBlurBitmap and naiveBoxBlur share.
+using Blur = void (*)(const uint8_t*, uint32_t*, int, int, int);
+
+// The timed loop of the blur rows: one blur of a width × height bitmap an iteration.
+void timeBlur(benchmark::State& state, Blur blur, int d, int width, int height) {
+    const std::vector<uint8_t>& source = bitmap(width, height);
+    std::vector<uint32_t> out(source.size() / 4);
     for (auto _ : state) {
-        boxBlurBitmap(bitmap().data(), out.data(), kSide, kSide, d);
+        blur(source.data(), out.data(), width, height, d);
         benchmark::DoNotOptimize(out.data());
         // With the pointer exposed above, this makes the compiler treat the pixels as read, so it
         // cannot drop the writes.
         benchmark::ClobberMemory();
     }
+    // The items are pixels, so rows of different bitmap sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_boxBlurBitmap(benchmark::State& state) {
+    timeBlur(state, boxBlurBitmap, static_cast<int>(state.range(0)), kSide, kSide);
 }
 BENCHMARK(BM_boxBlurBitmap)->Arg(3)->Arg(15)->Arg(63)->Unit(benchmark::kMillisecond);
 
+// 2048 × 2048 is 16 times the pixels of 512 × 512. 2048 × 128 and 128 × 2048 are exactly as many, so
+// beside BM_boxBlurBitmap/15 they show the effect of the shape alone.
+void BM_boxBlurBitmapShape(benchmark::State& state) {
+    timeBlur(state, boxBlurBitmap, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_boxBlurBitmapShape)
+    ->ArgNames({"d", "w", "h"})
+    ->Args({15, 2048, 2048})
+    ->Args({63, 2048, 2048})
+    ->Args({15, 2048, 128})
+    ->Args({15, 128, 2048})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_boxBlurWindowLoop(benchmark::State& state) {
-    const int d = static_cast<int>(state.range(0));
-    std::vector<uint32_t> out(static_cast<std::size_t>(kSide) * kSide);
-    for (auto _ : state) {
-        naiveBoxBlur(bitmap().data(), out.data(), kSide, kSide, d);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    timeBlur(state, naiveBoxBlur, static_cast<int>(state.range(0)), kSide, kSide);
 }
 // One iteration is enough: at d = 63 a single pass reads 512 · 512 · 3969, about 1.04 billion
 // pixels.
 BENCHMARK(BM_boxBlurWindowLoop)->Arg(3)->Arg(15)->Arg(63)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same blur both ways, timed over a few rounds: the running sums against the window loop.
-void BM_boxBlurRatio(benchmark::State& state) {
-    const int d = static_cast<int>(state.range(0));
+// The suffix ends the names of both recorded figures.
+void timeBlurRatio(benchmark::State& state, int d, int width, int height, const std::string& suffix) {
     const int rounds = twk::bench::quick() ? 1 : 3;
-    std::vector<uint32_t> out(static_cast<std::size_t>(kSide) * kSide);
+    const std::vector<uint8_t>& source = bitmap(width, height);
+    std::vector<uint32_t> out(source.size() / 4);
     for (auto _ : state) {
         twk::bench::Times running;
         twk::bench::Times naive;
-        twk::bench::timeRounds(running, rounds, [&] { boxBlurBitmap(bitmap().data(), out.data(), kSide, kSide, d); });
-        twk::bench::timeRounds(naive, rounds, [&] { naiveBoxBlur(bitmap().data(), out.data(), kSide, kSide, d); });
-        const std::string suffix = std::to_string(d);
+        twk::bench::timeRounds(running, rounds, [&] { boxBlurBitmap(source.data(), out.data(), width, height, d); });
+        twk::bench::timeRounds(naive, rounds, [&] { naiveBoxBlur(source.data(), out.data(), width, height, d); });
         twk::bench::recordRatio("blur_window_loop_" + suffix, twk::bench::median(naive.wall),
                                 "blur_running_sums_" + suffix, twk::bench::median(running.wall), "ms");
     }
 }
+
+void BM_boxBlurRatio(benchmark::State& state) {
+    const int d = static_cast<int>(state.range(0));
+    timeBlurRatio(state, d, kSide, kSide, std::to_string(d));
+}
 BENCHMARK(BM_boxBlurRatio)->Arg(15)->Arg(63)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Side 15 only: at 63 one window-loop pass over 2048 × 2048 would read about 16.6 billion pixels.
+void BM_boxBlurShapeRatio(benchmark::State& state) {
+    const int d = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    timeBlurRatio(state, d, width, height,
+                  std::to_string(d) + "_" + std::to_string(width) + "x" + std::to_string(height));
+}
+BENCHMARK(BM_boxBlurShapeRatio)
+    ->ArgNames({"d", "w", "h"})
+    ->Args({15, 2048, 2048})
+    ->Args({15, 2048, 128})
+    ->Args({15, 128, 2048})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // 10,000 small arcs, each a few pieces at resolution 4.
 const QVBezierPath& longPath() {
